The calendar view tests leave several of the widget's fallbacks unchecked. An entry with no view model at all is not tested. Neither are the widget families without a layout of their own, and the fixture still gives those families the medium size. A sign without a picture is probed in the small layout only.

Please cover these cases. A bare entry should show the same sample as an entry whose calendar is missing. Every family besides small and medium should show nothing but black. A missing sign picture should leave a white disc and unchanged texts in both layouts.

The calendar widget has a few documented ways of showing something sensible when an input is missing. The entry view falls back to a sample for the current instant when the entry has no calendar view model. The family switch gives an empty view on black for any family other than small or medium. A missing picture name draws nothing. The tests touch these paths only in part, and I want each of the three pinned down.

The first gap is the entry itself. `SimpleEntry` holds a shared pointer to a view model, and that view model holds a pointer to the calendar half, so the calendar can be absent at two levels. The present test builds a view model whose two halves are both `nullptr` and checks the texts it yields. An entry whose `viewModel` pointer is itself null takes the outer route, and a careless change there would dereference null rather than show a wrong text.

For that case I compare whole text lists instead of repeating the list of expected words. The test already has `shown`, the texts of the inner case in the medium layout. If the bare entry ends at the same sample, its list is equal to `shown`, in the same order. The clock is pinned by the test's override, so both samples are made for the same instant. This is stricter than another round of `contains`, because an additional or a missing text also fails it, and it takes only a few lines.

The second gap is the families. `sizeOf` returns 158 by 158 for `systemSmall` and 338 by 158 for everything else, and its comment says that a test for a further family needs its own size there. So `sizeOf(WidgetFamily::accessoryInline)` gives 338 by 158 today, which is a medium widget under another name. With a size for each family it gives 234 by 26, and `systemLarge` gives 338 by 354. Small and medium keep their present values, so the frames the other tests derive from them do not move.

I write `sizeOf` as a switch over all seven enumerators without a `default`. A default returning the medium size would bring back the awkwardness that the comment warns about, whereas without one a compiler that warns about unhandled enumerators can point at a family added later. The plain `return {}` after the switch is there only because control can formally reach the end of the function. The exact sizes of the five further families matter little, since an empty view has to look the same at any of them, and the comment says so.

The new family test then walks those five families with an ordinary entry, one that does have a calendar record. That choice matters: an empty result must come from the family and not from missing data. For each family it expects no texts in the layout, no box named "moon" or "zodiacBadge", and black pixels at the centre and near the four corners. The host places the widgets only in the small and medium families, so this is a defined but rarely travelled path, which is where a regression would go unnoticed longest.

The layout checks and the pixel checks support each other. The texts and ids come from `result.root`, and the container background is a separate member of `LayoutResult`, so the layout checks alone would pass even if the background were lost or had another colour. The pixels catch that, because a widget without its container would be drawn on a transparent canvas, and opaque black is `{0, 0, 0, 255}`. Conversely, black probes alone could miss a small text that lies between them.

I leave the tap target of these families out of the new test. The views' header says that tapping anywhere opens the calendar URL, but it does not say whether this holds for the empty view too, and I would have to check that before pinning it down. Texts, named boxes and colour follow directly from what is documented.

The corner probes already exist in the test of the night background, written out as four `Point` values in the loop header. The family test needs the same four points, so I move them into a small fixture helper, `corners`, that takes a size. For the small widget it gives (1, 1), (157, 1), (1, 157) and (157, 157), the same points as today in the same order. For the circular family, at 72 by 72, it gives (1, 1), (71, 1), (1, 71) and (71, 71). The night test keeps its expectation and its comment about the padding, and only loses its local `size`, which served nothing but those points.

The third gap is the picture of the sign. The present test passes sign number 13, which has no picture name, and probes the badge 12 points in from its left and top edges, but only for `WidgetFamily::systemSmall`. The medium layout has a zodiac badge as well and is probably built by separate code, so a fault there would pass. Looping over both families keeps the small check exactly as it is and adds the medium one.

In the same loop I also compare the texts with those of sign number 3, which has a picture. The test data uses one sign name whatever the number is, so both entries carry the same words, and the lists must be equal. With number 13 the pixel at the centre is white, and the name still has to be there in the medium layout. This would catch a fallback that hides the name along with the glyph. I compare lists rather than look for the literal name, because the small layout does not show that name and would then need a condition of its own.

Nothing outside the tests has to change, as every expectation describes behaviour the views already promise. Each loop over families opens a `SCOPED_TRACE` with the family name, so a failure says which family it belongs to. In the family test the box id is also streamed into the message, because two ids share one expectation there. The cost is some additional drawing, six images in all, which seems reasonable for pixel checks of paths that have had none.

@@ -37,10 +37,26 @@
 
 class CalendarViewsTest : public testing::TestStore {
  protected:
-  // Every family other than small gets the medium size, so a test for a further family needs its
-  // own size here.
+  // A size in points for each family. Only small and medium have a layout whose frames depend on
+  // it; the others show an empty view, so for them any plausible shape will do.
   static Size sizeOf(WidgetFamily family) {
-    return family == WidgetFamily::systemSmall ? Size{158, 158} : Size{338, 158};
+    switch (family) {
+      case WidgetFamily::systemSmall:
+        return {158, 158};
+      case WidgetFamily::systemMedium:
+        return {338, 158};
+      case WidgetFamily::systemLarge:
+        return {338, 354};
+      case WidgetFamily::systemExtraLarge:
+        return {715, 354};
+      case WidgetFamily::accessoryCircular:
+        return {72, 72};
+      case WidgetFamily::accessoryRectangular:
+        return {160, 72};
+      case WidgetFamily::accessoryInline:
+        return {234, 26};
+    }
+    return {};
   }
   static Environment environment(WidgetFamily family) {
     Environment env;
@@ -74,6 +90,11 @@
     walk(box);
     return out;
   }
+  // The four points that lie one point inside the corners of a widget of this size.
+  static std::vector<Point> corners(Size size) {
+    return {Point{1, 1}, Point{size.width - 1, 1}, Point{1, size.height - 1},
+            Point{size.width - 1, size.height - 1}};
+  }
   static bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
   }
@@ -88,6 +109,10 @@
                                              nullptr, nullptr, WidgetType::calendar)};
   const auto shown =
       texts(laidOut(NivoraCalendarWidgetEntryView(entry), WidgetFamily::systemMedium).root);
+  // The outer missing case, an entry without any view model, ends at the same sample.
+  const SimpleEntry bare{Device::now(), nullptr};
+  EXPECT_EQ(texts(laidOut(NivoraCalendarWidgetEntryView(bare), WidgetFamily::systemMedium).root),
+            shown);
   for (const char* text : {"5", "Waxing", "Moon", "Aries", "Wednesday"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(contains(shown, text));
@@ -107,6 +132,27 @@
   EXPECT_FALSE(
       contains(texts(laidOut(NivoraCalendarWidgetEntryView(entry), WidgetFamily::systemSmall).root),
                moonIn));
+}
+
+// The host places the widget only in the small and medium families, but the view is defined for
+// the others too: an empty view on the black container.
+TEST_F(CalendarViewsTest, FamiliesWithoutALayoutShowOnlyTheBlackContainer) {
+  Device::Override device(at("2024-05-08T12:00:00Z"), "UTC", "en_US");
+  // The entry has a calendar record, so an empty result can only come from the family.
+  const View view = NivoraCalendarWidgetEntryView(makeCalendarEntry(Device::now(), gemini()));
+  for (WidgetFamily family :
+       {WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular,
+        WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline}) {
+    SCOPED_TRACE(widgetFamilyName(family));
+    const LayoutResult result = laidOut(view, family);
+    EXPECT_TRUE(texts(result.root).empty());
+    for (const char* id : {"moon", "zodiacBadge"}) EXPECT_EQ(result.find(id), nullptr) << id;
+    const RenderedImage image = drawn(view, family);
+    const RenderedImage::RGBA black{0, 0, 0, 255};
+    const Size size = sizeOf(family);
+    EXPECT_EQ(image.pixelAt({size.width / 2, size.height / 2}), black);
+    for (Point corner : corners(size)) EXPECT_EQ(image.pixelAt(corner), black);
+  }
 }
 
 // The three rows are taller than the widget less its padding (the medium layout by far); the
@@ -199,12 +245,9 @@
     const LayoutResult result = laidOut(view, family);
     const RenderedImage image = drawn(view, family);
     const RenderedImage::RGBA night{0x18, 0x1C, 0x27, 255};
-    const Size size = sizeOf(family);
     // One point inside each corner lies within the padding, so these probes fail if the background
     // is applied before the padding.
-    for (Point corner : {Point{1, 1}, Point{size.width - 1, 1}, Point{1, size.height - 1},
-                         Point{size.width - 1, size.height - 1}})
-      EXPECT_EQ(image.pixelAt(corner), night);
+    for (Point corner : corners(sizeOf(family))) EXPECT_EQ(image.pixelAt(corner), night);
     // The zodiac badge is a white disc: white at its centre edge, night just outside its corner.
     const Rect badge = result.find("zodiacBadge")->frame;
     // The glyph's 16-point frame is centred in the 24-point disc and spans 4 to 20, so a probe at
@@ -229,10 +272,18 @@
   // were drawn, so white there means the disc is shown empty.
   const View view =
       NivoraCalendarWidgetEntryView(makeCalendarEntry(Device::now(), gemini("Full Moon", 13, 15)));
-  const LayoutResult result = laidOut(view, WidgetFamily::systemSmall);
-  const Rect badge = result.find("zodiacBadge")->frame;
-  const RenderedImage image = drawn(view, WidgetFamily::systemSmall);
-  EXPECT_EQ(image.pixelAt({badge.x + 12, badge.y + 12}), (RenderedImage::RGBA{255, 255, 255, 255}));
+  const View withPicture =
+      NivoraCalendarWidgetEntryView(makeCalendarEntry(Device::now(), gemini("Full Moon", 3, 15)));
+  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    SCOPED_TRACE(widgetFamilyName(family));
+    const LayoutResult result = laidOut(view, family);
+    const Rect badge = result.find("zodiacBadge")->frame;
+    const RenderedImage image = drawn(view, family);
+    EXPECT_EQ(image.pixelAt({badge.x + 12, badge.y + 12}),
+              (RenderedImage::RGBA{255, 255, 255, 255}));
+    // Only the picture goes: the texts are those of a sign that has one.
+    EXPECT_EQ(texts(result.root), texts(laidOut(withPicture, family).root));
+  }
 }
 
 }  // namespace
